The daily reward tests check that the menu's badge is shown when a step offers its claim, but that check cannot fail. The badge in the test rig is already visible before the first frame, so a step that never shows it still passes. Make the badge checks depend on what the steps do. In every chain state the badge should be seen hidden while the current step waits and shown once its claim is offered. It should also be seen hidden by each claim and shown again for the next step's offer. The existing checks stay.

The rig creates the badge with `widget("Badge", WidgetKind::Image)` and does nothing else to it in the constructor. An object in this world is active from the moment it is created, so the badge is visible before any step has run. The badge is meant to tell the player that a claim is waiting, and `DailyRewardStep` documents its `panel` field as shown while a claim is offered. The rig therefore starts in the state that a step is supposed to produce.

The check this spoils is `EXPECT_TRUE(rig.badge())` in the test for the frame in which a step becomes ready. Suppose a step set the timer to "CLime!" and opened its button, but forgot the badge. Under the present lines the badge is true before the first frame, nothing changes it, and the check passes. If the rig hides the badge first, the same faulty step leaves it false and the check fails, which is the result I want.

The check after a claim is different. `EXPECT_FALSE(rig.badge())` does prove something today, because the badge starts visible and something has to hide it. If I only hide the badge in the rig, that check becomes the weak one: a badge that was never shown would satisfy it too. So the claim test also has to assert that the badge is shown before the click. With both checks in place, the test sees the badge go from shown to hidden, and the click is what lies between them.

I could hide the badge by hand inside the ready test, the way that test already clears a label and opens `Claim2`. That would repair one check and leave every other rig with a badge that starts visible, so the next test to look at it would meet the same trap. Starting it hidden in the constructor is better, because every test then begins from a state that no step has produced. The claim buttons are already set up on this principle, since the constructor gives them `interactable = false`.

Hiding the badge uses `setActive(false)` on the object that `findByName` returns. The lookup has to keep working for a hidden object. The claim test relies on that today, because it asks about the badge after the claim has hidden it. The rest of the constructor only needs the badge to exist, so its widget and its name stay as they are.

One chain state is not enough, because all five steps are given the same badge and any of them could fail to show it. I want a test that goes through the rows of `kDailyRewardRows`, makes each one current in turn and watches the badge across the end of its wait. The steps that are not current get a start one second before the rig's clock, so none of them is ready. Whatever happens to the badge in that test then comes from the current step's own wait ending.

Take state 3 as an example, with its step started 89.9 seconds before the clock. Six frames at 60 frames a second add 0.1 seconds, which brings the elapsed time to 90 seconds and no further. A step is ready only when more than the wait has passed, so the badge must be hidden in each of those six frames. The seventh frame brings the elapsed time to about 90.017 seconds, and then the badge must be shown and only `Claim3` usable. Checking every frame, not just the sixth, also catches a badge that flashes up early and disappears again.

That test still begins with a badge the rig has hidden, so it cannot say what happens after a claim has hidden it. A second test covers this by taking a single rig through a whole round. For each step it runs one frame of waiting, moves the clock 91 seconds forward, runs another frame and then clicks the claim. The badge has to be hidden, shown and hidden again, five times over. From the second step on, it is the previous claim that hid the badge, so the result no longer depends on how the rig set it up.

Moving the clock with `shift(91)` keeps that round short, since waiting by frames would take more than 5,400 of them for each step. A claim starts the next step's wait at the current time, so the frame after a claim sees almost the whole 90 seconds still left and the badge must be hidden. After the shift, more than 90 seconds have passed for that step. The fifth claim pays the first step again, so the round should end with `buttonfalse` back at 1, and I assert that as well.

Two smaller checks follow from the same correction. In the ready test, the frame after the offer already asserts that the claim stays usable, and the badge should stay shown with it. In the claim test, the frame after the click counts the next step's whole wait, so the badge should still be hidden there. The messages on these checks say which moment failed, because a bare true or false for the badge would not tell much in a loop over states.

The two remaining ways to an offer deserve the check too. A step with no stored start is ready as soon as the chain reaches it, and a clock moved back by 3,600 seconds makes the current wait count as over at once. Both tests now look at the claim button and the "CLime!" text only. With the badge hidden at the start, asking whether it is shown is a real question in both, and the player should get the same offer there as after an ordinary wait.

The one thing I rely on without having its code in these lines is that a step shows its `panel` in the same frame in which it opens its button. The field's documentation says as much, and the ready test already expects both in one frame. If a step did it later, the corrected check would report a real fault. No existing expectation is dropped or weakened, and the summary at the top of the file should name the badge now that it has tests of its own.

@@ -1,7 +1,7 @@
 // The daily reward chain on its own: the ready test's boundary, the countdown
-// text, a new player's first frame, the frame a step becomes ready, claims in
-// every chain state, the amounts written per state, odd stored states and
-// start times, and the clock set back.
+// text, a new player's first frame, the frame a step becomes ready, the badge
+// shown with an offer, claims in every chain state, the amounts written per
+// state, odd stored states and start times, and the clock set back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +100,9 @@
     if (chain) keys::write(w.prefs(), keys::buttonfalses, *chain);
     widget("Timer", WidgetKind::Text);
     widget("Badge", WidgetKind::Image);
+    // Objects are created shown. The badge is hidden here, so a test that finds it shown knows that
+    // a step showed it.
+    w.findByName("Badge")->setActive(false);
     for (int k = 1; k <= kDailySteps; ++k) {
       widget("Amount" + std::to_string(k), WidgetKind::Text);
       Widget& claim = widget("Claim" + std::to_string(k), WidgetKind::Button);
@@ -184,7 +187,7 @@
   rig.frames(1);
   ASSERT_TRUE(rig.claimable(1)) << "the first frame past 90 s";
   EXPECT_EQ(rig.get("Timer").text, "CLime!");
-  EXPECT_TRUE(rig.badge());
+  EXPECT_TRUE(rig.badge()) << "hidden by the rig, shown by the step";
   EXPECT_EQ(rig.get("Amount1").text, "") << "no amount written in that frame";
   EXPECT_TRUE(rig.claimable(2)) << "and no button locked";
   // The frame after the offer resumes the normal work: the amount is written again and the stray
@@ -193,6 +196,7 @@
   EXPECT_EQ(rig.get("Amount1").text, "500000");
   EXPECT_FALSE(rig.claimable(2));
   EXPECT_TRUE(rig.claimable(1)) << "the offer stands";
+  EXPECT_TRUE(rig.badge()) << "and so does its badge";
 }
 
 TEST(DailyChain, AClaimInStateSPaysTheNextStepAndStartsIt) {
@@ -210,10 +214,12 @@
     ChainRig rig(times, s);
     rig.frames(1);
     ASSERT_TRUE(rig.claimable(s));
+    // Without this the check after the click would also pass for a badge that was never shown.
+    EXPECT_TRUE(rig.badge()) << "shown until the claim";
     EXPECT_TRUE(rig.w.click(*rig.w.findByName("Claim" + std::to_string(s))));
     EXPECT_EQ(state::CoinLevels::Coin, next.coins);
     EXPECT_EQ(state::DailyReward::buttonfalse, next.state);
-    EXPECT_FALSE(rig.badge());
+    EXPECT_FALSE(rig.badge()) << "hidden by the claim";
     // States count from 1 and the array from 0, so state 3 is steps[2].
     const auto* step = rig.steps[static_cast<std::size_t>(next.state - 1)];
     EXPECT_EQ(rig.stored(next.startKey), std::to_string(step->lastDaliyOpen()));
@@ -223,8 +229,52 @@
     rig.frames(1);
     for (int k = 1; k <= kDailySteps; ++k) EXPECT_FALSE(rig.claimable(k)) << k;
     EXPECT_EQ(rig.get("Timer").text, "0h 01m 30s") << "the next step counts its whole wait";
+    EXPECT_FALSE(rig.badge()) << "nothing to claim while it counts";
     EXPECT_EQ(keys::read(rig.w.prefs(), keys::buttonfalses), next.state);
   }
+}
+
+// The five steps share one badge, and each must show it for its own offer. The current step started
+// 89.9 s back, so the seventh frame is the first past its wait. The others started a second ago and
+// have nothing to offer.
+TEST(DailyChain, TheBadgeWaitsForTheCurrentStepsOffer) {
+  for (const DailyRewardRow& current : kDailyRewardRows) {
+    SCOPED_TRACE("state " + std::to_string(current.state));
+    std::map<std::string, std::string> times;
+    for (const DailyRewardRow& row : kDailyRewardRows)
+      times[std::string(row.startKey.name)] = before(1);
+    times[std::string(current.startKey.name)] = before(89.9);
+    ChainRig rig(times, current.state);
+    for (int frame = 1; frame <= 6; ++frame) {
+      rig.frames(1);
+      EXPECT_FALSE(rig.badge()) << "frame " << frame;
+    }
+    rig.frames(1);
+    EXPECT_TRUE(rig.badge()) << "the first frame past 90 s";
+    for (int k = 1; k <= kDailySteps; ++k) EXPECT_EQ(rig.claimable(k), k == current.state) << k;
+  }
+}
+
+// One rig goes through a whole round. From the second step on it is the claim before, not the rig,
+// that hid the badge, and the next step has to show it again.
+TEST(DailyChain, TheBadgeComesBackForEachStepOfARound) {
+  std::map<std::string, std::string> times;
+  for (const DailyRewardRow& row : kDailyRewardRows)
+    times[std::string(row.startKey.name)] = before(1);
+  ChainRig rig(times, 1);
+  for (int s = 1; s <= kDailySteps; ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
+    rig.frames(1);
+    EXPECT_FALSE(rig.badge()) << "still waiting";
+    // Moving the clock ends the wait without running thousands of frames.
+    rig.w.clock().shift(91);
+    rig.frames(1);
+    EXPECT_TRUE(rig.badge()) << "offered";
+    ASSERT_TRUE(rig.claimable(s));
+    EXPECT_TRUE(rig.w.click(*rig.w.findByName("Claim" + std::to_string(s))));
+    EXPECT_FALSE(rig.badge()) << "claimed";
+  }
+  EXPECT_EQ(state::DailyReward::buttonfalse, 1) << "the fifth claim leads back to the first step";
 }
 
 // Rows are chain states and columns are labels. Each state leaves out the label of the step after
@@ -296,6 +346,7 @@
   ChainRig rig({{"lastDaliyOpen", before(1)}}, 2);
   rig.frames(1);
   EXPECT_TRUE(rig.claimable(2));
+  EXPECT_TRUE(rig.badge());
   EXPECT_EQ(rig.get("Timer").text, "CLime!");
 }
 
@@ -308,6 +359,7 @@
   rig.w.clock().shift(-3600);
   rig.frames(1);
   EXPECT_TRUE(rig.claimable(1));
+  EXPECT_TRUE(rig.badge());
   EXPECT_EQ(rig.get("Timer").text, "CLime!");
 }
 
